The desktop tests' temporary home folder is always deleted when the process exits normally, even after a failure, so the config, cache, downloads and browser marker that would explain the failure are gone. Let developers set VELMORA_KEEP_TEST_HOME. With "failed", the folder should stay if a test failed. With any other value except empty or "0", it should always stay. When the option is on, print the folder's path to stderr at the start and again if it is kept, and have the folder list the failed tests and every address the fake browser opened. Without the option, behaviour stays as it is.

UsePrivateHome makes a fresh folder with g_dir_make_tmp, stores its path in PrivateHome and registers an atexit handler that calls remove_all on it. The handler has no condition. A run in which every test passes and a run in which one fails end the same way: the folder disappears, and its path is not printed at any of these points. For a failure that concerns a download, the cache or the opened address, the evidence is deleted just before someone wants to look at it.

The setting has to be an environment variable. UsePrivateHome is called from the initialiser of a namespace-level constant, so it runs before main and before any command-line flag could be parsed. The file already works with the environment through setenv, so reading one more variable with std::getenv fits. VELMORA_KEEP_TEST_HOME has three outcomes: never keep, keep after a failure, and always keep. Unset, empty and "0" all mean never, so a script can switch the option off without unsetting the variable.

I need the "failed" mode because always keeping the folder is a poor habit for daily use: each run makes a new folder, and they pile up in the temporary directory. With "failed", a developer can leave the variable exported and only pay for runs worth inspecting. Any other value, such as "1" or "yes", selects the always mode. A misspelt "failed" therefore keeps too much rather than too little, which is the safer mistake for a debugging aid.

The exit handler must know whether anything failed. It could ask UnitTest for Failed() directly, but that has two weaknesses. GoogleTest clears its results at the start of each iteration, so under repetition only the last round would count. The handler would also depend on the UnitTest singleton still being alive during exit. A small event listener avoids both: OnTestIterationEnd sets a plain bool whenever run.Failed() is true, and the bool stays set for later iterations. That query also covers failures recorded outside a single test body, such as in suite set-up.

The same listener can name the culprits. One process may run many tests against the same folder, so a kept folder alone does not say which of them went wrong. OnTestEnd appends the suite and test name to failed-tests inside the home when the test's result has failed. Writing it as each test ends, rather than at exit, means the names of earlier failures are on disk even if a later test brings the process down.

That last case matters here, because the initialiser makes GTK and GLib criticals fatal. Such a critical aborts the process, and an abort does not run atexit handlers, so the folder is left behind today too, but without a word about where it is. Printing the path only at exit would miss exactly this run. I therefore print it to stderr as soon as PrivateHome is set, and again at exit when the folder is kept, so that it also stands at the end of a long output. Nothing goes to stdout, which tools may parse.

The browser marker needs some help as well. The script writes the address to a .part file and moves it over the marker, so each opening replaces the previous one, and the policy and hostile-page tests unlink the marker themselves. A kept folder would then hold the last address at best. With the option on, the script also appends the address to a .log file beside the marker. It does so before the move, so once a test sees the marker, the log line has already been written.

Take a run in which the browser is asked to open "one" and then "two", and one test fails. Under the present lines the marker holds "one", then "two", and at exit the folder is removed with it. With VELMORA_KEEP_TEST_HOME=failed, the log holds both values on separate lines, failed-tests holds one line with the failed test's name, and the exit handler prints the path and returns before remove_all. If no test fails in the same setting, the handler reaches remove_all and the folder goes.

With the variable unset, the choice is KeepHome::Never. No listener is appended, no path is printed, the string inserted into the script is empty, and the handler removes the folder as before. If g_dir_make_tmp fails, the function returns before any of this, so the option has no effect there. Some tests walk TestHome recursively. They probably look for particular downloaded files, so the two extra files should not disturb them when the option is on, but that still has to be checked.

This is support code for tests, and its decisive step happens during process exit, so a case inside the same process cannot observe it. What deserves checking is a child run for each setting: unset removes the folder, "failed" removes it after success and keeps it after a failure, and "1" keeps it either way. A repeated run whose first iteration fails and whose last one passes should also keep its folder under "failed", since that is the reason for the sticky bool.

@@ -1,9 +1,11 @@
 #include "DesktopFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace velmora::gtk::testing {
 
@@ -14,14 +16,53 @@
     return home;
 }
 
+// Whether the home folder outlives the run, as VELMORA_KEEP_TEST_HOME asks:
+// unset, empty or "0" never, "failed" when a test failed, else always.
+enum class KeepHome { Never, WhenFailed, Always };
+
+KeepHome KeepHomeChoice() {
+    static const KeepHome choice = [] {
+        const char* value = std::getenv("VELMORA_KEEP_TEST_HOME");
+        const std::string_view asked = value ? value : "";
+        if (asked.empty() || asked == "0") return KeepHome::Never;
+        return asked == "failed" ? KeepHome::WhenFailed : KeepHome::Always;
+    }();
+    return choice;
+}
+
+bool& AnyTestFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Lists the failed tests in the home folder and remembers a failure over
+// repeated iterations, each of which starts with cleared results.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::ofstream(PrivateHome() + "/failed-tests", std::ios::app)
+            << test.test_suite_name() << '.' << test.name() << '\n';
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+        if (run.Failed()) AnyTestFailed() = true;
+    }
+};
+
 // The tests run with a home folder of their own, so that nothing a test
 // provokes lands in the user's folders, and with a desktop whose browser is a
-// script that notes the address it was asked to open.
+// script that notes the address it was asked to open. The folder goes at exit
+// unless KeepHomeChoice() says otherwise.
 void UsePrivateHome() {
     const GCharPtr root(g_dir_make_tmp("velmora-desktop-home-XXXXXX", nullptr));
     if (!root) return;
     const std::string home = root.get();
     PrivateHome() = home;
+    if (KeepHomeChoice() != KeepHome::Never) {
+        // Told at once: a run that aborts never gets to the exit handler.
+        std::fprintf(stderr, "The tests' home folder: %s\n", home.c_str());
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    }
     for (const char* dir : {"/config", "/data/applications", "/cache", "/Downloads"})
         std::filesystem::create_directories(home + dir);
     setenv("HOME", home.c_str(), 1);
@@ -30,10 +71,15 @@
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     setenv("XDG_DOWNLOAD_DIR", (home + "/Downloads").c_str(), 1);
     const std::string script = home + "/fake-browser.sh";
+    // The marker holds one address and tests delete it; a home that may be
+    // kept also lists every address opened.
+    const std::string history = KeepHomeChoice() == KeepHome::Never
+                                    ? std::string()
+                                    : "printf '%s\\n' \"$1\" >> \"" + BrowserMarker() + ".log\"\n";
     // What the browser inherited of the variables the backend sets for itself
     // goes beside the address, written before it.
     std::ofstream(script) << "#!/bin/sh\nenv | grep -E '^(GDK_GL=|WEBKIT_DISABLE_DMABUF_RENDERER=|DBUS_SESSION_BUS_ADDRESS=disabled:)' > \""
-                          << BrowserMarker() << ".env\"\nprintf '%s' \"$1\" > \"" << BrowserMarker()
+                          << BrowserMarker() << ".env\"\n" << history << "printf '%s' \"$1\" > \"" << BrowserMarker()
                           << ".part\" && mv \"" << BrowserMarker() << ".part\" \"" << BrowserMarker() << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::ofstream(home + "/data/applications/velmora-fake-browser.desktop")
@@ -43,6 +89,11 @@
         << "[Default Applications]\nx-scheme-handler/http=velmora-fake-browser.desktop\n"
            "x-scheme-handler/https=velmora-fake-browser.desktop\n";
     std::atexit([] {
+        const KeepHome keep = KeepHomeChoice();
+        if (keep == KeepHome::Always || (keep == KeepHome::WhenFailed && AnyTestFailed())) {
+            std::fprintf(stderr, "The tests' home folder is kept: %s\n", PrivateHome().c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(PrivateHome(), ignored);
     });
@@ -54,7 +105,8 @@
     UsePrivateHome();
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     // A GTK or GLib critical is a misuse of the toolkit by the backend: fail
-    // loudly instead of printing a line nobody reads.
+    // loudly instead of printing a line nobody reads. The abort skips the exit
+    // handler, so the home folder of such a run stays whatever was asked.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
     return true;
 }();
